The tests for RampedBiquad check where a coefficient move ends, but not the move itself. A filter that jumped straight to the new coefficients on the first sample would pass them, although that is the step a gliding filter setting exists to avoid. We want the samples output during a move checked against the promised straight line, reached at the last sample. This should cover the existing 120 Hz tone case, and noise through consecutive moves of several lengths, including a single sample. The checks that exist today should stay as they are.

The test for moving coefficients sends a tone through processMovingTo for 960 samples and then through process for the rest, while a second filter, settled, runs on the target coefficients from the start. Afterwards it checks that the five coefficients equal those of to, and its comment describes comparing the two outputs some 170 ms on, once the memory of the ramp has faded. Both checks concern the state after the move. The comment above the test also claims that the filter runs through the sets between the two ends, and that claim is not tested.

The gap is easy to see with a broken implementation. Suppose processMovingTo simply took the new coefficients and called process. Then moving would do the same arithmetic as settled from sample 0, the two outputs would agree, and the coefficients would equal to. The test would pass even though the ramp had disappeared.

What I need is an expected output for the ramp. RampedBiquad promises a straight line from the current coefficients to the next ones, reached at the last sample. The plainest way to state that independently is a filter with fixed coefficients that processes one sample at a time and has its coefficients moved by one step before each sample. I use juce::IIRFilter for this rather than a second RampedBiquad, because the file already treats it as the reference for the arithmetic, and it shares no code with the class under test.

The helper adds the step repeatedly in float instead of computing from plus a fraction of the distance. At 120 Hz the poles lie close to the unit circle, so small coefficient errors grow noticeably in the output. RampedBiquad accumulates its steps too, so matching that keeps the comparison about the shape of the ramp and not about two ways of rounding. A looser check, for example that no two neighbouring samples differ by much, would need an arbitrary threshold and would miss a ramp that is one step late.

In the tone case the jump becomes visible almost at once. Sample 0 of the tone is 0, so both versions output 0 there. Sample 1 is about 0.0144. The leading coefficient is about 0.9927 after two of the 960 steps, while in to it is about 1.0074. The correct ramp therefore outputs about 0.0143 and the jump about 0.0145. The difference is roughly 0.0002, which exceeds the tolerance of 1e-4, so the new check fails at sample 1, where the present checks notice nothing.

One tone and one length are not enough, so I also want noise through ten moves that alternate between two settings. There are five lengths, an odd number, so over ten rounds each length is used in both directions. Length 1 is the sharpest edge: its single step is the whole distance, so its only sample must already be filtered with the target coefficients. An implementation that filters first and steps afterwards would use the old ones there. With length 7, the first sample must be one seventh of the way along. Because the same two filters run through all the rounds, the filter state carried from one move into the next is checked as well.

I compare with a tolerance rather than for equality. Very small states are snapped to zero after each block, and the reference works in blocks of one sample, so it may snap at points where the ramp does not. That error is far below 1e-4 for the tone and 1e-5 for the noise. The noise case can take the tighter limit because its filters sit at 1000 and 4500 Hz, where rounding is amplified less.

The copy of the tone's first 960 samples has to be taken before processMovingTo runs, since that call overwrites them in place. The existing coefficient checks and the comparison with settled keep their values and tolerances, because they pin down the landing, which the new checks do not replace.

@@ -1,6 +1,23 @@
 #include "engine/dsp/RampedBiquad.h"
 
 #include <gtest/gtest.h>
+
+// A ramp written out the slow way: a filter with fixed coefficients, which
+// move one step of the straight line before each sample.
+static void processStepByStep (juce::IIRFilter& filter, float* samples, int numSamples,
+                               const juce::IIRCoefficients& from, const juce::IIRCoefficients& to)
+{
+    auto current = from;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int k = 0; k < 5; ++k)
+            current.coefficients[k] += (to.coefficients[k] - from.coefficients[k]) / (float) numSamples;
+
+        filter.setCoefficients (current);
+        filter.processSamples (samples + i, 1);
+    }
+}
 
 // The EQ's filters hold their sound: with fixed coefficients they filter as
 // juce::IIRFilter does, sample for sample, through coefficient changes and
@@ -37,6 +54,37 @@
     }
 }
 
+// Each sample of a ramp is filtered one step further along the straight line,
+// whatever the ramp's length, and one ramp carries on from the last.
+TEST (RampedBiquad, MovesInAStraightLineAtAnyLength)
+{
+    const juce::IIRCoefficients settings[] { juce::IIRCoefficients::makePeakFilter (48000.0, 1000.0, 0.72, 0.25f),
+                                             juce::IIRCoefficients::makePeakFilter (48000.0, 4500.0, 0.72, 3.98f) };
+    juce::IIRFilter reference;
+    RampedBiquad filter;
+    filter.setCoefficients (settings[0]);
+    juce::Random random (11);
+    const int rampLengths[] { 1, 7, 64, 512, 33 };
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto length = rampLengths[round % 5];
+        const auto& from = settings[round % 2];
+        const auto& to = settings[(round + 1) % 2];
+        std::vector<float> expected ((size_t) length);
+
+        for (auto& x : expected)
+            x = random.nextFloat() * 2.0f - 1.0f;
+
+        auto actual = expected;
+        processStepByStep (reference, expected.data(), length, from, to);
+        filter.processMovingTo (actual.data(), length, to);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-5f) << "round " << round << ", sample " << i;
+    }
+}
+
 // While its coefficients move, the filter runs through the sets between the
 // two ends and lands on the new one: afterwards it filters as a filter set
 // to the new coefficients with the same recent input does.
@@ -54,6 +102,9 @@
         tone[i] = (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * (double) i / 48000.0);
 
     copy = tone;
+    std::vector<float> ramp (tone.begin(), tone.begin() + 960);
+    juce::IIRFilter stepped;
+    processStepByStep (stepped, ramp.data(), 960, from, to);
     moving.processMovingTo (tone.data(), 960, to);
     moving.process (tone.data() + 960, (int) tone.size() - 960);
     settled.process (copy.data(), (int) copy.size());
@@ -61,6 +112,9 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (moving.getCoefficients().coefficients[k], to.coefficients[k]);
 
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_NEAR (tone[i], ramp[i], 1.0e-4f) << i;
+
     // The filter's memory of the ramp fades slowly (its poles lie near 0.99
     // at 120 Hz): 170 ms on, within 5e-4 of a tone of 2.4.
     for (size_t i = 8000; i < tone.size(); ++i)
